The dock strip target resolver tests follow a pointer or a lifted tile only as far as a gap in the visual row. Nothing in them checks which draft position that gap stands for, though `BerthixDockDraftGap` in the same header answers that. A strip row also holds accessories and tiles from outside the draft, so the two numbers differ, and a mistake would insert a tile in the wrong place. Please cover gaps before, between and after draft tiles, drafts longer than the strip shows, the end of the shown draft, and one drop point followed through to the draft.

The opening comment describes the scope of these tests as functions that turn a position over a row of tile frames into an insertion gap, plus a reduction that removes the source's slot. That is only the first half of what the header offers. It also declares `BerthixDockDraftGap::draftInsertionIndex`, which converts a gap of the visual row into a position in the draft, and `shownDraftEnd`, which gives one past the largest draft index among the items. The present tests call neither of them.

The conversion matters because a visual gap and a draft position count different things. A row can begin with the Finder, end with the Trash, and contain a tile whose `draftIndex` is empty. Each of these takes a slot in the row but none in the draft. If the gap were used as the draft position directly, the error would stay hidden in a row made only of draft tiles and appear as soon as an accessory stood in front of them. The tests therefore need a row in which the two numberings really differ.

I build that row as five items: the Finder, a draft tile with index 0, a tile outside the draft, a draft tile with index 1, and the Trash. The draft tiles stand at visual indices 1 and 3, so the visual index of each differs from its draft index. Five items also match the five frames that the drop test already uses, which lets me carry one point all the way through. Separators are enough for the tiles, because the contract speaks only of draft indices and an application record would add fields that have no bearing on the result. Tiles without a draft index are marked pinnable and the others editable, so the items stay plausible.

For the expectations I rely on the contract in the header: the position is before the first draft tile at or after the gap, and past every draft tile it is the end of the draft. In the mixed row, gaps 0 and 1 both give 0, because the tile with draft index 0 is the first draft tile from either place. Gaps 2 and 3 both give 1: gap 2 lies in front of the outside tile, which is skipped, and gap 3 lies directly in front of the second draft tile. Gaps 4 and 5 have no draft tile after them and give 2 when no draft count is passed. The header states the end rule in terms of a partly shown draft, so I take the end of the shown draft as the result when the count is absent. That reading fits `shownDraftEnd`, and here the shown tiles form a complete draft of two.

The optional `draftItemCount` needs a pair of cases, since it should matter in one situation and be ignored in the other. With a count of 7, gap 4 must give 7, because the strip shows only part of the draft and the tile belongs after the hidden remainder. With the same count, gap 2 must still give 1, because a draft tile follows the gap. An implementation that always preferred the count would fail the second case, and one that ignored the count would fail the first.

As a concrete example, take the point at x 150, y 30 with no source index. It lies right of the midpoints 25, 85 and 145 and left of 205, so `insertionIndex` gives gap 3. Under the present tests the matter ends with such a gap. With the new check, gap 3 goes on into the mixed row and must come out as draft position 1. Code that passed the gap through unchanged would give 3 and fail.

I place that single check in the drop test, next to the existing frames, and do not add a draft column to its table. The existing rows test geometry, and mixing a second mapping into each of them would make a failure harder to attribute. The gap table gets a test of its own, with named cases and `SCOPED_TRACE` as in the existing tables, so a failing gap identifies itself.

`shownDraftEnd` deserves direct checks as well, because its wording says largest, not last. In the mixed row it gives 2, which does not separate the two readings. A row holding draft index 4 followed by draft index 1 does: the answer must be 5, while a version that looked only at the last tile would give 2. A row with just an outside tile must give 0.

The new code names strip items directly, so I include `DockStripItem.h` explicitly and do not lean on the resolver header to bring it in. The opening comment also has to mention the draft step, otherwise it would understate what the tests cover. The existing expectations stay, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Table tests for the pure functions that turn a position over a row of tile frames into an
  * insertion gap: one for drops, one for a lifted tile's centre during a reorder, and a reduction
- * that removes the source's slot from a gap.
+ * that removes the source's slot from a gap. Gaps of a strip row that also holds tiles from
+ * outside the draft are then taken to their positions in the draft.
  */
 #include <gtest/gtest.h>
 
+#include <BerthixUI/DockStrip/DockStripItem.h>
 #include <BerthixUI/DockStrip/DockStripTargetResolvers.h>
 
 namespace {
@@ -16,6 +18,23 @@
     for (int index = 0; index < 5; ++index)
         frames.append(QRectF(index * 60.0, 0, 50, 60));
     return frames;
+}
+
+BerthixDockStripItem tile(const QString &identity, std::optional<qsizetype> draftIndex)
+{
+    const auto edit = draftIndex ? BerthixDockItemEditBehavior::editable : BerthixDockItemEditBehavior::pinnable;
+    return BerthixDockStripItem::icon(
+        {BerthixDockIconItem::fromSeparator(BerthixDockSeparatorItem::large), identity, draftIndex, edit});
+}
+
+// Five items, of which those at 1 and 3 are the draft's tiles 0 and 1.
+QList<BerthixDockStripItem> mixedRow()
+{
+    return {BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::finder()),
+            tile(QStringLiteral("first"), 0),
+            tile(QStringLiteral("outside"), std::nullopt),
+            tile(QStringLiteral("second"), 1),
+            BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::trash())};
 }
 
 TEST(DockDropTargetResolverTest, ChoosesTheInsertionGap)
@@ -46,6 +65,10 @@
         SCOPED_TRACE(drop.name);
         EXPECT_EQ(BerthixDockDropTargetResolver::insertionIndex(drop.point, frames, drop.sourceIndex), drop.expected);
     }
+    // On to the draft: 150 is past three midpoints, and gap 3 of the mixed row is before the
+    // draft's tile 1.
+    const qsizetype gap = BerthixDockDropTargetResolver::insertionIndex({150, 30}, frames, std::nullopt);
+    EXPECT_EQ(BerthixDockDraftGap::draftInsertionIndex(mixedRow(), gap, std::nullopt), 1);
     // No frames give gap 0.
     EXPECT_EQ(BerthixDockDropTargetResolver::insertionIndex({10, 10}, {}, std::nullopt), 0);
 }
@@ -84,4 +107,37 @@
     }
 }
 
+TEST(DockDraftGapTest, ChoosesTheDraftPosition)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype visualGap;
+        std::optional<qsizetype> draftItemCount;
+        qsizetype expected;
+    };
+    // A gap stands before the first draft tile at or after it, whatever lies between. Past both
+    // draft tiles it is the end of the draft, which a given count puts beyond the shown tiles.
+    const Case cases[] = {
+        {"before the Finder", 0, std::nullopt, 0},
+        {"before the first draft tile", 1, std::nullopt, 0},
+        {"before the tile outside the draft", 2, std::nullopt, 1},
+        {"before the second draft tile", 3, std::nullopt, 1},
+        {"before the Trash", 4, std::nullopt, 2},
+        {"after the Trash", 5, std::nullopt, 2},
+        {"longer draft with a draft tile ahead", 2, 7, 1},
+        {"longer draft past its shown tiles", 4, 7, 7},
+    };
+    const QList<BerthixDockStripItem> items = mixedRow();
+    for (const Case &draft : cases) {
+        SCOPED_TRACE(draft.name);
+        EXPECT_EQ(BerthixDockDraftGap::draftInsertionIndex(items, draft.visualGap, draft.draftItemCount),
+                  draft.expected);
+    }
+    // The shown end follows the largest draft index, not the last one; without draft tiles it is 0.
+    EXPECT_EQ(BerthixDockDraftGap::shownDraftEnd(items), 2);
+    EXPECT_EQ(BerthixDockDraftGap::shownDraftEnd({tile(QStringLiteral("a"), 4), tile(QStringLiteral("b"), 1)}), 5);
+    EXPECT_EQ(BerthixDockDraftGap::shownDraftEnd({tile(QStringLiteral("outside"), std::nullopt)}), 0);
+}
+
 } // namespace
